`sessionFor` keeps the one lock over the session list for as long as it takes to open and configure a new WinHTTP session, and `closeSessions` keeps it while handles close. A request whose session is already open can therefore stall behind another request's setup. Lookups should wait only for work on the list itself, and requests through the same proxy must still share one listed session.

Every request gets its session from `sessionFor`, so the lookup there is the path to keep short. At present the function takes `sessionsLock` in its first line and holds it until it returns. When the proxy text is already listed, that costs a short scan. When it is not, the same hold also covers creating the session, the `WinHttpSetOption` calls and `setTimeouts`, and it ends only after `push_back`. `closeSessions` has a similar problem: `sessions.clear()` drops the list's references under the lock, so any handle whose last holder is the list closes there too.

Suppose the direct session, with proxy text "", is already listed and thread A asks for "proxy:8080" for the first time. If thread B then asks for "", it waits under the present code until A's session is fully set up, although B's answer is already in the list. With the new code, A releases the lock after its failed search, so B takes it, finds "" and returns while A is still talking to WinHTTP. I have no measurement of how long the setup takes. The gain is that B's wait no longer depends on it.

Releasing the lock opens a gap between the search and the insertion. Two threads that both ask for "proxy:8080" can each find nothing and each open a session. Today the second one waits and gets the first one's session. To keep at most one listed session per proxy text, the function searches again under the same hold of the lock that adds. The thread that arrives second returns the listed session and discards its own. That costs an occasional wasted open, which I accept because it can happen only while a proxy has no listed session. A lock per proxy would avoid the waste, but it needs more state for a rare case. Since the search now happens twice, it moves into a small helper that expects the caller to hold the lock.

Destruction order matters for the discarded session. `session` is declared before the second guard, so the guard is destroyed first and the surplus handle closes after the lock is released. `closeSessions` uses the same ordering: it swaps the list into a local vector declared ahead of its guard, and the references go when that vector does, still before the function returns. A session only enters the list once it is configured, so no other thread can pick up a half-prepared one.

Two timing effects remain. A `sessionFor` call that is still opening when `closeSessions` runs adds its session afterwards, just as a call starting after `closeSessions` does today. A thread whose own open fails also gets `nullptr`, even if another thread is opening the same proxy successfully at that moment. A test should have several threads ask for the same new proxy text at once and check that all successful calls return the same pointer. It should also check that a call after `closeSessions` yields a usable session.

@@ -24,9 +24,17 @@
 namespace {
 
 std::mutex sessionsLock;
-// Guarded by sessionsLock. Holds at most one session for a given proxy text, since sessionFor
-// searches and adds under one hold of the lock.
+// Guarded by sessionsLock, which is held for work on this list alone and never during a call
+// into WinHTTP. Holds at most one session for a given proxy text, since sessionFor searches
+// once more under the same hold of the lock that adds.
 std::vector<std::shared_ptr<Session>> sessions;
+
+// The listed session for `proxy`, or nullptr. The caller holds sessionsLock.
+std::shared_ptr<Session> listedSession(const std::string& proxy) {
+    for (const auto& s : sessions)
+        if (s->proxy == proxy) return s;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,9 +49,12 @@
 }
 
 std::shared_ptr<Session> sessionFor(const std::string& proxy) {
-    const std::lock_guard<std::mutex> guard(sessionsLock);
-    for (const auto& s : sessions)
-        if (s->proxy == proxy) return s;
+    {
+        const std::lock_guard<std::mutex> guard(sessionsLock);
+        if (auto listed = listedSession(proxy)) return listed;
+    }
+    // WinHttpOpen and the options below run without the lock, so that requests whose session is
+    // already listed do not wait for them.
     auto session = std::make_shared<Session>();
     session->proxy = proxy;
     const std::wstring agent = wide(userAgent), name = wide(proxy);
@@ -73,15 +84,21 @@
     // GunzipStream.
     session->systemGzip = WinHttpSetOption(h, WINHTTP_OPTION_DECOMPRESSION, &gzip, sizeof gzip);
     setTimeouts(h, std::nullopt);  // each request sets its own again
+    const std::lock_guard<std::mutex> guard(sessionsLock);
+    // Another thread may have listed a session for this proxy in the meantime. That one is
+    // shared then, and ours, declared before the guard, closes once the lock is released.
+    if (auto listed = listedSession(proxy)) return listed;
     sessions.push_back(session);
     return session;
 }
 
 void closeSessions() {
+    // Takes over the list's references and, declared before the guard, drops them once the lock
+    // is released. A session's handle closes with its last holder, and a later sessionFor opens
+    // a new session.
+    std::vector<std::shared_ptr<Session>> dropped;
     const std::lock_guard<std::mutex> guard(sessionsLock);
-    // Drops the list's references. A session's handle closes with its last holder, and a later
-    // sessionFor opens a new session.
-    sessions.clear();
+    dropped.swap(sessions);
 }
 
 }  // namespace netcheck
